The slot function list tests tie each hand-typed offset to the struct member of that name, but not to the entry's SLOT_FUN_INDEX_ position. They also never put a substitute into the list through the test seam. Other test programs rely on both, so a wrong position would send their replacement to the wrong operation unnoticed. Please have the tests confirm that every position matches its published offset. They should also confirm that a substitute changes its own entry only, that short and previously filled records behave as documented, and that the library's entries come back afterwards.

Every row of kPublished is written as a name and an offset, and ROW derives the rest from the name: the text, the function's address and offsetof for the struct member. RecordLayoutMatchesPublishedOffsets then compares memberOffset with offset for each row. That covers the shape of the record, and it would report by name any member that moved. It does not cover the third thing the list publishes for an entry, which is its position, the SLOT_FUN_INDEX_ value.

The position is not just another view of the member order. In SlotFunList.h, the enum takes its value from the index argument of KV_SLOT_ENTRY, while the struct members are expanded in the order in which the entries come and ignore that argument. The two can therefore disagree without a compile error. The header promises that entry i lies at byte 8 + 8 x i, but the present layout check reads only the member side of that promise.

An example shows the gap. SlotList has position 2 and belongs at offset 24. Suppose its index were written as 3, and that of SlotLock as 2, while its place among the entries stayed the same. The member would still be at 24, so the present comparison is 24 against 24 and passes. With the position included, the new comparison is 8 + 8 * 3, which is 32, against 24, and it fails with the name SlotList. With the correct index it is 8 + 8 * 2, which is 24, and it passes.

This matters because positions are how the test seam works. SlotFunListSetTestEntry takes an index and a function pointer, and its typed wrapper SetSlotEntry takes the index as a template argument. A test program that replaces an operation of the slot layer relies on that index to reach the right pointer in the record. If it reached a neighbour, the layer under test would call the real operation and some unrelated one would be replaced, which is a confusing failure to trace back to the list.

I want the position to come from the same name as the other derived fields, so ROW gains SLOT_FUN_INDEX_##name, cast to u32, and PublishedEntry gains an index member. The alternative is a third hand-typed column, but the offset already fixes the position through the formula, so that would be 142 more numbers to keep right with no extra independence. This way the rows themselves stay as they are, and a name without an enum value does not compile.

The layout test then needs one more loop, which compares 8 + 8 * index with the typed offset. I keep it next to the member comparison because both answer the same question from two sides. The index is widened to size_t before the arithmetic, so both operands of EXPECT_EQ have the same type. If only this loop fails, the fault is in the numbering; if only the member loop fails, it is in the order or size of the members.

Matching numbers still do not show that a substitution arrives. For that I put a substitute at each position in turn and compare whole records. The expected record is the library's own, with eight bytes at the hand-typed offset replaced by the substitute's address. A full comparison catches a substitute in the wrong slot, a second pointer that changed as well, and a header that was disturbed, all in a single check per entry.

For SlotCntSignHash, for example, the expected bytes differ from the library's record only from 272 to 279. If the substitute landed at 280 instead, the bytes at 272 would still hold the library's pointer and the comparison would fail with that name. After the position is given back with null, the record must equal the library's again, so each round starts from a clean list and an error in one entry does not carry over into the next.

I use SlotFunListSetTestEntry rather than the typed SetSlotEntry. The index here is a runtime value from the table, whereas the template needs a constant, and the entries have many different signatures. One empty function is enough as a substitute, because the tests look only at its address and never call it through an entry's type. It needs a conversion to void*, which the ROW macro already does for the entries themselves.

Since the comparisons are on raw bytes, the records have to be prepared identically. A small helper fills 1168 bytes with 0xA5, writes the usual header, calls the writer and returns the buffer. Any difference between two such records then comes from the list and not from leftover contents. I compare with EXPECT_TRUE on the vectors instead of EXPECT_EQ, because the entry's name is a more useful message than a dump of two long byte vectors.

The seam keeps state for the whole process, so cleaning up is part of the design. A substitute left behind would make the plain SlotFunList tests fail if they ran later, and the blame would fall on the wrong test. The seam header says that a fixture calls kvtest::ClearSlotEntries when it ends, so I do that in TearDown, which also runs after a failed assertion. googletest does not allow TEST and TEST_F in one suite, so the new cases get a suite of their own.

ClearSlotEntries itself deserves a case, since every such fixture depends on it. I fill all 142 positions at once, check that each offset holds the substitute, and check that the size, the version and the three spare pointers from 1144 on are as usual. After the clear, the record must equal the one taken at the start. Giving back a single position with null is a separate path, and the entry-by-entry test covers it.

Two further promises are worth pinning down. The seam header says that binders bound before keep what they had, so a record filled earlier must still hold the library's SlotCntSignHash at 272 while a fresh one holds the substitute. For a short record of 24 bytes, I replace both SlotLibFinal at 16 and SlotList at 24. The first must appear, and the second must not, because its place lies beyond the stated size and those bytes must keep their 0xA5.

I leave SlotGetFunctionByName alone under substitution. The seam describes its effect on the list that SlotGetFunctionList hands out and says nothing of the lookup, so an expectation there would be a guess. The other assumption is that the seam is linked into this test program, which is probably so, since it exists for test programs, but the build still has to confirm it. The comments that count three sources and list what ROW derives also need to change, because each would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The slot function list record, its writer and the by-name lookup, checked
 // against the published table of entry offsets (typed here by hand, not taken
-// from the list's own definition).
+// from the list's own definition), and the substitution of entries by position
+// that the test seam offers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Compares three sources for each entry: the offset typed by hand, the offset the compiler gives
-// the member, and the address of the function itself. The record tests work on raw byte buffers:
+// Compares four sources for each entry: the offset typed by hand, the offset the compiler gives
+// the member, the position the list's enum gives the name, and the address of the function itself.
+// The record tests work on raw byte buffers:
 // WriteHeader puts in the size and version that SlotGetFunctionList is to find, the call fills the
 // record, and ReadU32 and ReadPointer take values back out by offset. Buffers are mostly prefilled
 // with 0xA5, so bytes the writer left alone can be told from bytes it cleared. The lookup tests
@@ -25,13 +27,16 @@
   size_t offset;
   void* function;
   size_t memberOffset;
+  u32 index;
 };
 
-// One name yields the text, the function's address and the member's offset, so these cannot drift
-// apart, and a name lacking either function or member does not compile. Only the offset is
-// independent; entry n, counted from 0, belongs at 8 + 8 * n, so the last, n = 141, is at 1136.
+// One name yields the text, the function's address, the member's offset and the position, so these
+// cannot belong to different entries, and a name lacking function, member or position does not
+// compile. Only the offset is independent; entry n, counted from 0, belongs at 8 + 8 * n, so the
+// last, n = 141, is at 1136.
 #define ROW(name, offset) \
-  {#name, offset, reinterpret_cast<void*>(&name), offsetof(BlkSlotFunListTag, name)}
+  {#name, offset, reinterpret_cast<void*>(&name), offsetof(BlkSlotFunListTag, name), \
+   static_cast<u32>(SLOT_FUN_INDEX_##name)}
 
 // Byte offsets of the 142 entries in the published record layout.
 const PublishedEntry kPublished[] = {
@@ -208,6 +213,28 @@
   std::memcpy(p + 4, &version, 4);
 }
 
+// Stands in for an entry of the list. Only its address matters: no test calls it, so its type need
+// not be that of the entry it replaces.
+void Substitute() {}
+
+void* const kSubstitute = reinterpret_cast<void*>(&Substitute);
+
+// A full record as SlotGetFunctionList hands it out at this moment. Fill and header are the same
+// each time, so two such records differ only where the list differs.
+std::vector<unsigned char> FullRecord() {
+  std::vector<unsigned char> record(kSize, 0xA5);
+  WriteHeader(record.data(), kSize, kVersion);
+  EXPECT_EQ(SlotGetFunctionList(reinterpret_cast<BlkSlotFunListTag*>(record.data())), 0u);
+  return record;
+}
+
+// Gives every position back to the library when a test ends, failed or not, so that no substitute
+// reaches the tests that expect the library's own entries.
+class SlotFunListSubstitution : public ::testing::Test {
+ protected:
+  void TearDown() override { kvtest::ClearSlotEntries(); }
+};
+
 TEST(SlotFunList, PublishedTableHas142DistinctEntries) {
   ASSERT_EQ(sizeof(kPublished) / sizeof(kPublished[0]), 142u);
   // Sets drop duplicates, so a row pasted twice, or an offset typed twice, leaves fewer than 142
@@ -228,6 +255,9 @@
   // This ties the struct to the hand-typed numbers: a member inserted, removed or resized in the
   // middle shifts the ones after it, and each is reported by name.
   for (const auto& e : kPublished) EXPECT_EQ(e.memberOffset, e.offset) << e.name;
+  // The enum numbers the entries apart from the order of the members, so a wrong number would
+  // leave the offsets above intact.
+  for (const auto& e : kPublished) EXPECT_EQ(8 + 8 * size_t{e.index}, e.offset) << e.name;
 }
 
 TEST(SlotFunList, FullRecordGetsEveryEntryAtItsOffset) {
@@ -317,4 +347,54 @@
     EXPECT_EQ(SlotGetFunctionByName(c.name), nullptr) << (c.name ? c.name : "(null)");
 }
 
+TEST_F(SlotFunListSubstitution, EachPositionChangesItsOwnEntryOnly) {
+  const std::vector<unsigned char> library = FullRecord();
+  for (const auto& e : kPublished) {
+    // The library's record with one pointer exchanged at the offset typed by hand, so a substitute
+    // in the wrong place is noticed as well as a missing one.
+    std::vector<unsigned char> expected = library;
+    std::memcpy(expected.data() + e.offset, &kSubstitute, sizeof kSubstitute);
+    SlotFunListSetTestEntry(e.index, kSubstitute);
+    EXPECT_TRUE(FullRecord() == expected) << e.name;
+    // Null gives the position back, so the next round starts from the library's list again.
+    SlotFunListSetTestEntry(e.index, nullptr);
+    EXPECT_TRUE(FullRecord() == library) << e.name;
+  }
+}
+
+TEST_F(SlotFunListSubstitution, ClearGivesEveryPositionBack) {
+  const std::vector<unsigned char> library = FullRecord();
+  for (const auto& e : kPublished) SlotFunListSetTestEntry(e.index, kSubstitute);
+  const std::vector<unsigned char> record = FullRecord();
+  for (const auto& e : kPublished)
+    EXPECT_EQ(ReadPointer(record.data() + e.offset), kSubstitute) << e.name;
+  // The header and the spare pointers are no entries and stay as they are.
+  EXPECT_EQ(ReadU32(record.data()), kSize);
+  EXPECT_EQ(ReadU32(record.data() + 4), kVersion);
+  for (size_t spare : {1144u, 1152u, 1160u})
+    EXPECT_EQ(ReadPointer(record.data() + spare), nullptr) << spare;
+  kvtest::ClearSlotEntries();
+  EXPECT_TRUE(FullRecord() == library);
+}
+
+TEST_F(SlotFunListSubstitution, RecordFilledBeforeKeepsItsEntry) {
+  const std::vector<unsigned char> before = FullRecord();
+  SlotFunListSetTestEntry(SLOT_FUN_INDEX_SlotCntSignHash, kSubstitute);
+  const std::vector<unsigned char> after = FullRecord();
+  EXPECT_EQ(ReadPointer(before.data() + 272), reinterpret_cast<void*>(&SlotCntSignHash));
+  EXPECT_EQ(ReadPointer(after.data() + 272), kSubstitute);
+}
+
+TEST_F(SlotFunListSubstitution, ShortRecordGetsOnlyTheSubstituteItHolds) {
+  std::vector<unsigned char> buffer(64, 0xA5);
+  WriteHeader(buffer.data(), 24, 0x00050000);
+  // SlotLibFinal, at 16, is the last entry within 24 bytes; SlotList, at 24, is the first beyond.
+  SlotFunListSetTestEntry(SLOT_FUN_INDEX_SlotLibFinal, kSubstitute);
+  SlotFunListSetTestEntry(SLOT_FUN_INDEX_SlotList, kSubstitute);
+  ASSERT_EQ(SlotGetFunctionList(reinterpret_cast<BlkSlotFunListTag*>(buffer.data())), 0u);
+  EXPECT_EQ(ReadPointer(buffer.data() + 8), reinterpret_cast<void*>(&SlotLibInit));
+  EXPECT_EQ(ReadPointer(buffer.data() + 16), kSubstitute);
+  for (size_t i = 24; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << "byte " << i;
+}
+
 }  // namespace
